When a fuzz target aborts during a replay run, the input that caused it is lost. The runner does not say which input was running, and passing it a single file instead of a corpus folder throws. Let the user optionally give, after the seed, a path that holds the failing input when a run dies and is gone after a run that passes. Refuse a path inside the corpus, and stop with an error if it cannot be written. Accept a single file as the corpus, so the failing input can be run alone. Update the usage text. Runs without the path keep their inputs and order.

The runner calls LLVMFuzzerTestOneInput directly, first for each corpus file and then for each mutated copy. A broken invariant aborts inside the target, so control never returns to main, and nothing records the bytes that were being tested. The user gets whatever the target itself prints, and no hint from the runner about which corpus file or mutation was running.

The fixed seed does make the failure repeat, but only as a whole run. With the defaults of 2000 mutations and seed 20261208, an abort at i equal to 1500 means that the corpus and 1500 passing mutations run again before the interesting input comes up. To get at the bytes, a developer has to stop in a debugger inside the target and dump data and size by hand. That is poor support for the moment when this tool matters most.

Having the bytes in a file would not be enough today either. The first argument goes straight into std::filesystem::directory_iterator, which throws a filesystem_error for a regular file, and main has no handler around that loop. So the need has two halves: keep the input that is running, and accept a single file so that this input can be run alone.

One way to keep the input is a SIGABRT handler that writes a global pointer to disk. I decide against it. File streams are not safe inside a signal handler, and a handler for one signal misses the other ways a target can die, such as a sanitizer that exits the process, or a kill after a timeout. Writing the input before the target sees it covers all of these with ordinary code.

The price of writing first is one small file write per input. I make it opt-in through a fourth positional argument, LAST_INPUT, which comes after the seed in the same style as the existing optional ones. Without it, last_input is an empty path, RunInput skips the save and calls the target with the same data and size as now. The random generator is not touched by saving, so a given seed and corpus still lead to the same mutations whether or not the path is given.

SaveInput opens the file in binary mode with truncation, so a short input does not keep the tail of a longer one before it. It closes the stream explicitly before returning, which hands the buffered bytes to the operating system, so they survive the death of the process a moment later. After the close it checks the stream state, and that one check catches a failed open, a failed write and a failed flush. An empty input is valid too and leaves a file of zero bytes, which is exactly the input that was running.

If the save fails, carrying on would quietly break the promise the user asked for, because a later abort would leave a stale file or none. RunInput therefore prints the path to stderr and returns false, and main returns 2, the status it already uses for a bad command line. The target has not run on that input at this point, so the run does not claim that it passed. I keep ignoring the target's own return value, as both present calls do.

The location of the saved file needs care. If it sat in the corpus folder, saving could overwrite a corpus file, and a file left after an abort would join the corpus of the next run. The mutation loop picks its base with rng() % corpus.size(), so one extra file changes which inputs the same seed selects. IsInCorpus compares canonical paths and refuses both a file directly in the folder and the corpus file itself. I use weakly_canonical on an absolute path because the saved file normally does not exist yet. Subfolders need no refusal, since the listing is not recursive.

For the corpus argument, I check is_regular_file first and put that one path into files. Anything else still goes to directory_iterator, so a folder is listed as it is today and a missing path still throws from the same place. The rest of main then treats the single file as a corpus of one. Mutations of it remain possible, which helps when looking for neighbours of a failure, and a count of 0 turns them off.

After both loops finish, main deletes the saved file. Otherwise it would hold the last passing input, and a developer could mistake that for a failure. The removal uses the error_code overload, because a file that cannot be deleted is no reason to turn a passing run into an uncaught exception; a line on stderr is enough to explain the leftover. A new run with the same path overwrites what an earlier failure left there, so that file has to be copied elsewhere if it is to be kept.

Take a mutated input of the three bytes 42 4D 00 that makes the target abort. Under the present lines the process ends inside the target and those bytes are gone. Under the new lines, with last.bin as the fourth argument, last.bin holds exactly 42 4D 00 when the process ends, because the save comes before the call. The same holds when the failing input is an unchanged corpus file, since both loops go through RunInput.

Now take last.bin as the first argument with a mutation count of 0. Today that ends in an uncaught filesystem_error before any input runs. With the new lines, files holds that one path, the target runs once, and the failure shows up immediately. Once the target is fixed, the same command prints "1 corpus inputs and 0 mutations (seed 20261208) passed" and returns 0, which makes it a quick check for the repair.

A test could link the runner with a tiny target that aborts on a chosen leading byte. It should pin down that the saved file equals the failing input byte for byte, that running that file alone aborts again, and that a passing run leaves no file behind. It should also check that a path inside the corpus folder and an unwritable path both give status 2. The usage text and the comment at the top have to name the new argument and the single-file form, since these are probably the only places where a user looks them up.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder, then a bounded
 // number of random mutations of them, from a fixed seed so that a failure repeats.
-//   fuzz_<target> CORPUS_FOLDER [MUTATIONS] [SEED]
+//   fuzz_<target> CORPUS [MUTATIONS] [SEED] [LAST_INPUT]
+// CORPUS may also be a single file, which is then the whole corpus. When LAST_INPUT is given,
+// each input is written to that file before it runs, and the file is deleted once every input
+// has passed. After a failure it holds the input that failed, and
+//   fuzz_<target> LAST_INPUT 0
+// runs that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target this runner is linked with.
@@ -76,21 +82,65 @@
   if (in.size() > 65536) in.resize(65536);
 }
 
+// Writes the input to path, replacing what an earlier call left there. Returns false on failure.
+bool SaveInput(const Input& in, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  // Closing hands the bytes to the operating system, so they survive an abort of this process.
+  // A failed open or write still shows in the stream state afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. Unless last_input is empty, the input is saved there first, so
+// that the file holds the running input however the process dies. Returns false, without running
+// the target, when the input cannot be saved.
+bool RunInput(const Input& in, const std::filesystem::path& last_input) {
+  if (!last_input.empty() && !SaveInput(in, last_input)) {
+    std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  return true;
+}
+
+// True when last_input is the corpus file itself or lies directly in the corpus folder.
+bool IsInCorpus(const std::filesystem::path& last_input, const std::filesystem::path& corpus) {
+  namespace fs = std::filesystem;
+  // The file to save usually does not exist yet, which weakly_canonical allows.
+  const fs::path file = fs::weakly_canonical(fs::absolute(last_input));
+  const fs::path root = fs::weakly_canonical(fs::absolute(corpus));
+  return file == root || file.parent_path() == root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS] [SEED] [LAST_INPUT]\n", argv[0]);
     return 2;
   }
   // A count that strtol cannot read gives 0, and a negative count also runs no mutations.
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20261208;
+  // An empty path means that inputs are not saved.
+  const std::filesystem::path last_input = argc > 4 ? argv[4] : "";
+  // Inside the corpus, the saved input could overwrite a corpus file, or join the corpus of the
+  // next run and change which inputs the same seed picks.
+  if (!last_input.empty() && IsInCorpus(last_input, argv[1])) {
+    std::fprintf(stderr, "%s must lie outside the corpus %s\n", argv[4], argv[1]);
+    return 2;
+  }
 
   std::vector<Input> corpus;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    // A single file, such as a saved failing input, is a corpus of one.
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
   }
   // Sorting makes the corpus order independent of the directory listing, so the same seed picks
   // the same inputs on every run.
@@ -99,7 +149,7 @@
     std::ifstream in(f, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Each corpus file is run once unchanged before any mutation.
-    LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+    if (!RunInput(corpus.back(), last_input)) return 2;
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus in %s\n", argv[1]);
@@ -110,7 +160,13 @@
     // A copy is mutated, so every mutation starts from an unchanged corpus file.
     Input in = corpus[rng() % corpus.size()];
     Mutate(in, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (!RunInput(in, last_input)) return 2;
+  }
+  if (!last_input.empty()) {
+    // The file now holds an input that passed, which could be mistaken for a failing one.
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", argv[4]);
   }
   // A broken invariant aborts inside the target, so this line is reached only when every input
   // passed.
